The rule for paying a customer's unpaid documents is written out twice in the payments code: once for a payment on account and once for paying from the balance. Both copies add up fees, skip documents that cannot be paid, stop when the money runs out and mark rows paid, yet they are worded differently, so a change to the rule can easily reach only one of them. Please give the rule a single home that both operations use. The documents paid, their order, stored balances, results and summary text must stay exactly as they are today.

PostPayment and PayChargedDocuments both contain a loop over document rows, and the two loops do the same job. Each calls due() on a row, skips the row when there is no sum or the sum is zero or less, stops at the first sum the money does not cover, calls markPaid, subtracts the sum and appends the recording number to a list. This is the central rule for moving a customer's money, and it exists in two copies inside one source file.

The copies are not identical, which makes them awkward to maintain. PostPayment stops when money == Money(), while PayChargedDocuments stops when balance <= Money() and only without force. One subtracts after markPaid and the other before it. Only one keeps a total. A reader has to compare the loops line by line to learn which differences matter, and a later change to the skipping or stopping rule has to be made twice.

Most of these differences have no effect. The order of the subtraction and markPaid does not matter, because markPaid uses only the row id and the sum. The total is simply something PostPayment has no use for. The first stop deserves more care, because == and <= disagree for a negative amount.

A negative amount can occur in PostPayment, since the received money is added to a stored balance that may be below zero. Take 30 received on a balance of -50, with a document due 25. The pooled money is -20. The present loop does not stop at the == test, reads the row, finds that 25 is greater than -20 and breaks there. With <= the loop stops before it reads the row. Both ways nothing is paid and -20 is stored.

That holds for any negative amount, not just this one. Every sum that gets as far as the comparison with the money is positive, so it is always greater than a negative amount. The present loop can therefore only skip unpayable rows until it breaks at the first payable one. The <= test reaches the same result sooner, and both operations can share it.

What really differs is which rows each operation takes and in what order. PostPayment selects rows where Paid is 0 or Null and breaks ties in RecDate by rowid. PayChargedDocuments selects rows where Paid <= 0 and breaks ties by RNumber. A Null Paid is not matched by Paid <= 0, so the second operation leaves such a document alone. Merging the two conditions would change which documents are paid, and merging the orders could change which one of two same-day documents gets the last of the money.

I therefore keep both selections and give them names. A small enum, Unpaid, has one value for each selection, and unpaidDocuments builds the query from the shared column list and the matching condition and order. The difference then stands in one function, where it can be read at a glance. The customer number is still a bound parameter, and the query text is still put together from fixed pieces.

The walk itself becomes payDocuments. It takes the rows, the money available and force, and it returns a Walk holding the money left, the total paid and the recording numbers in payment order. I considered passing the stop conditions in as callables, but the reasoning about negative amounts shows that there is only one stop rule plus the force switch, so a bool is enough. PostPayment always passes false.

The test for an unpayable document belongs with the sum, so I move it into due(). Today due() gives a Due whose sum may be empty, and each loop then has to ask both whether the sum exists and whether it is positive. If due() returns std::optional<Due> instead, a Due in hand always carries a positive Money. That also makes the remark above markPaid about positive sums follow directly from the type. A Null fee column still means that the whole document is skipped, never paid in part.

For an ordinary payment, take 30 received on a balance of 20, with documents due 25 and then 30. Today the money becomes 50, the first document is paid, 25 is left, the second is greater than 25 and the loop breaks, so 25 is stored and returned as remaining. In the new form payDocuments gets 50 and false, and it returns left 25, total 25 and one recording number. PostPayment copies left into money and stores 25, so the result is the same.

For a forced payoff, take a balance of 10 and documents due 25 and 5. Today both stops are skipped, the balance goes to -15 and then to -20, and the total is 30. The shared walk with force true passes the same two conditions by and ends at left -20 and total 30, with both numbers listed. Without force, the same customer has nothing paid: 10 is above zero, but 25 is greater than 10, so the walk ends at the first document.

The callers need no change. The payoff batch passes true for force and the entry window passes false, and the signatures of both operations stay as they are. PayChargedDocuments still stores its balance even when nothing is paid, and it still sets the summary to kNoChangesMade exactly when the list of paid documents is empty. The summary lines keep their wording, order and line ends, and only take their values from the Walk. I leave the building of that text in PayChargedDocuments, because no other operation needs it.

Transactions are not affected either. payDocuments opens none of its own and works inside the one its caller has begun, as the loops do now. If an UPDATE throws, the exception passes through payDocuments to the caller's Transaction, which rolls back because commit() has not been reached. The walk must not commit anything itself, since a receipt stored in the same transaction would then survive a failed payment.

The tests should pin down the points where the two operations could be blurred together. A document with a Null Paid should be paid by PostPayment and left alone by PayChargedDocuments. Two documents with the same RecDate, whose rowid order and RNumber order disagree, should come out in different orders from the two operations. Beyond that, I would cover a negative pooled amount, money used up exactly, a Null fee column between two payable documents, and a forced payoff that ends below zero. All of these should give the same results before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Moves money on a customer's account, each call in one transaction. PostPayment and
  * StoreAdjustment store a receipt through InsertReceipt, then read the balance from the first
- * address row with that CustID. PostPayment and PayChargedDocuments walk unpaid document rows in
- * recording-date order and add up each row's ten Charge columns. A row the money covers is marked
- * Paid with that sum, and what is left is written back as the balance. A document with an empty
- * fee column, or a sum of zero or less, is skipped and never paid.
+ * address row with that CustID. PostPayment and PayChargedDocuments pay unpaid document rows in
+ * recording-date order through payDocuments, the one place that holds the paying rule. It adds up
+ * each row's ten Charge columns; a row the money covers is marked Paid with that sum, and the
+ * callers write what is left back as the balance. A document with an empty fee column, or a sum of
+ * zero or less, is skipped and never paid.
  */
 #include "Payments.h"
 
@@ -26,28 +27,66 @@
 struct Due {
     qint64 rowId;
     QString rnumber;
-    std::optional<Money> sum;   // nullopt when a fee column is empty
+    Money sum;   // always above zero
 };
 
-// One Null fee column makes the whole sum nullopt, so callers skip the document rather than pay
-// part of it: fees 5, 10 and eight zeros give 15; fees 5 then Null give nullopt.
-Due due(const Row& r) {
+// nullopt for a document that is never paid: one with a Null fee column, which is skipped rather
+// than paid in part, or one whose sum is zero or less. Fees 5, 10 and eight zeros give 15; fees 5
+// then Null give nullopt.
+std::optional<Due> due(const Row& r) {
     Due d{r.value(0).toLongLong(), r.value(1).toString(), Money()};
     for (int i = 0; i < 10; ++i) {
         const QVariant v = r.value(2 + i);
-        if (v.isNull()) {
-            d.sum.reset();
-            break;
-        }
-        *d.sum += Money::fromColumn(v);
+        if (v.isNull()) return std::nullopt;
+        d.sum += Money::fromColumn(v);
     }
+    if (d.sum <= Money()) return std::nullopt;
     return d;
 }
 
 // Paid takes the fee sum itself, and callers pass only positive sums, so a paid row no longer
 // matches either unpaid query.
 void markPaid(Database& db, const Due& d) {
-    db.exec(QStringLiteral("UPDATE document SET Paid = ? WHERE rowid = ?"), {d.sum->toColumn(), d.rowId});
+    db.exec(QStringLiteral("UPDATE document SET Paid = ? WHERE rowid = ?"), {d.sum.toColumn(), d.rowId});
+}
+
+// Which documents count as unpaid, and what orders those with the same RecDate.
+enum class Unpaid {
+    ZeroOrNull,    // Paid 0 or Null, then by rowid: a payment on account
+    ZeroOrBelow,   // Paid 0 or negative, then by RNumber: paying from the balance
+};
+
+Rows unpaidDocuments(Database& db, qint64 custId, Unpaid which) {
+    const QString rest = which == Unpaid::ZeroOrNull
+                             ? QStringLiteral("(Paid = 0 OR Paid IS NULL) ORDER BY RecDate, rowid")
+                             : QStringLiteral("Paid <= 0 ORDER BY RecDate, RNumber");
+    return db.select(QStringLiteral("SELECT rowid, RNumber, %1 FROM document WHERE CustID = ? AND %2")
+                         .arg(kFeeSum, rest),
+                     {custId});
+}
+
+struct Walk {
+    Money left;         // the money less every document paid; below zero only with force
+    Money total;        // the sums of the documents paid
+    QStringList paid;   // their recording numbers, in payment order
+};
+
+// Pays the documents in the order given, each only as a whole, inside the caller's transaction.
+// The walk stops once no money is left, or at the first document the money cannot cover, so later
+// smaller documents stay unpaid. With force neither stop applies.
+Walk payDocuments(Database& db, const Rows& docs, Money money, bool force) {
+    Walk w{money, Money(), {}};
+    for (const Row& r : docs) {
+        if (!force && w.left <= Money()) break;
+        const std::optional<Due> d = due(r);
+        if (!d) continue;
+        if (!force && d->sum > w.left) break;
+        markPaid(db, *d);
+        w.left = w.left - d->sum;
+        w.total += d->sum;
+        w.paid << d->rnumber;
+    }
+    return w;
 }
 
 // Only the lowest-rowid row with that CustID is written, the same row balanceOf reads; other rows
@@ -79,22 +118,9 @@
         // The money received and the stored balance are pooled. Received 30 on a balance of 20
         // gives 50; documents due 25 then 30 pay the 25, stop at 30 > 25, and 25 is stored.
         money += *balance;
-        const Rows docs = db.select(QStringLiteral("SELECT rowid, RNumber, %1 FROM document WHERE CustID = ? "
-                                                   "AND (Paid = 0 OR Paid IS NULL) ORDER BY RecDate, rowid")
-                                        .arg(kFeeSum),
-                                    {custId});
-        for (const Row& r : docs) {
-            // Money used up exactly: the remaining documents are not read.
-            if (money == Money()) break;
-            const Due d = due(r);
-            if (!d.sum || *d.sum <= Money()) continue;
-            // The walk stops at the first document the money cannot cover, so later smaller
-            // documents stay unpaid.
-            if (*d.sum > money) break;
-            markPaid(db, d);
-            money = money - *d.sum;
-            out.paid << d.rnumber;
-        }
+        const Walk walk = payDocuments(db, unpaidDocuments(db, custId, Unpaid::ZeroOrNull), money, false);
+        money = walk.left;
+        out.paid = walk.paid;
         storeBalance(db, custId, money);
     }
     // Without a customer row the receipt is still stored, nothing is paid, and remaining is just
@@ -121,33 +147,17 @@
 PayoffResult PayChargedDocuments(Database& db, qint64 custId, bool force) {
     Transaction tx(db);
     const Money begin = balanceOf(db, custId).value_or(Money());
-    Money balance = begin;
-    Money total;
-    QStringList paid;
-    const Rows docs = db.select(QStringLiteral("SELECT rowid, RNumber, %1 FROM document WHERE CustID = ? "
-                                               "AND Paid <= 0 ORDER BY RecDate, RNumber")
-                                    .arg(kFeeSum),
-                                {custId});
-    for (const Row& r : docs) {
-        if (!force && balance <= Money()) break;
-        const Due d = due(r);
-        if (!d.sum || *d.sum <= Money()) continue;
-        if (!force && *d.sum > balance) break;
-        balance = balance - *d.sum;
-        markPaid(db, d);
-        total += *d.sum;
-        paid << d.rnumber;
-    }
+    const Walk walk = payDocuments(db, unpaidDocuments(db, custId, Unpaid::ZeroOrBelow), begin, force);
     // Written even when nothing was paid; with no customer row the subquery gives Null and the
     // UPDATE matches no row.
-    storeBalance(db, custId, balance);
+    storeBalance(db, custId, walk.left);
     tx.commit();
 
     PayoffResult out;
-    out.totalPaid = total;
+    out.totalPaid = walk.total;
     // The summary equals kNoChangesMade exactly when no document was paid; the payoff batch
     // compares against it to decide what to log.
-    if (paid.isEmpty()) {
+    if (walk.paid.isEmpty()) {
         out.summary = kNoChangesMade;
         return out;
     }
@@ -155,10 +165,10 @@
     // payment order.
     const QString crlf = QStringLiteral("\r\n");
     out.summary = QStringLiteral("Beginning Balance: ") + DollarsWithZero(begin) + crlf +
-                  QStringLiteral("Ending Balance: ") + DollarsWithZero(balance) + crlf +
-                  QStringLiteral("Total Paid: ") + DollarsWithZero(total) + crlf +
-                  QStringLiteral("Documents Paid: ") + QString::number(paid.size()) + crlf;
-    for (const QString& n : paid) out.summary += n + crlf;
+                  QStringLiteral("Ending Balance: ") + DollarsWithZero(walk.left) + crlf +
+                  QStringLiteral("Total Paid: ") + DollarsWithZero(walk.total) + crlf +
+                  QStringLiteral("Documents Paid: ") + QString::number(walk.paid.size()) + crlf;
+    for (const QString& n : walk.paid) out.summary += n + crlf;
     return out;
 }
 
